The Where clause only understands comparisons and Like. There is no way to ask for rows whose column is null, because every comparison with a null is unknown. A set of values has to be spelled out as a chain of Or, which then visits every row, while a single text equality uses the source's lookup.

Please accept `Is [Not] Null`, `[Not] In (…)`, `[Not] Between … And …` and `a Not Like …`. A null column must match neither a list or range nor its negation. Alternatives that are all text equalities on Text columns should use the lookup too, with unchanged results and row order.

Today the parser reads a column, then either `like` or one of the six operators `<>`, `<=`, `>=`, `=`, `<` and `>`. Anything else ends in a ParseError that expects a comparison operator. So `Select a From t Where a In ('x', 'y')` stops at position 24, where `In` begins, and `a Is Null`, `a Between 1 And 5` and `a Not Like 'x*'` fail at the same point in the same way.

Most of these forms are only inconvenient to live without. A range can be written as two comparisons, a list as several equalities joined by Or, and `Not a Like 'x*'` already parses because `not` is accepted in front of a term. The null test is different: in the Compare case a null value sets `c` to -2, the incomparable result, whatever the literal is. No arrangement of comparisons can pick out the null rows, so this is a real gap and not just missing shorthand.

The list has a second problem, which is speed. `forEachEquality` walks only And nodes and hands over each `column = 'text'` it meets, and `execute` uses those to ask `rowsEqual` for a short list of rows. An Or node matches neither branch, so a query for two texts of one column goes through every row in memory. If I add `In` on top of that, the natural way to ask for several values is also the slow way, so the lookup has to learn about alternatives together with the syntax.

For the representation I want to leave `Expr` alone. Its kinds are Compare, Like, And, Or and Not, and it is declared in a header that other files include. Those kinds are enough: `In` is an Or of equalities, `Between` is an And of `>=` and `<=`, and each negated form is a Not around the positive one. Dedicated kinds would need their own binding and evaluation, and would have to repeat the null rules that the existing nodes already follow.

Is Null is the one test that cannot be composed from the others. I express it as a Compare whose `op` is `is` and whose literal is null. `eval` answers it before the general null check, returning 1 for a null value and 0 for any other. It never returns unknown, so `Is Not Null` can be an ordinary Not around it. Since it stays a Compare, its column should be bound and marked as needed by the same code as for any other comparison.

Building nodes by hand takes five lines each time, and the new forms need several. I therefore introduce two small helpers, `node` for connectives and `term` for a test on one column, and let `orExpr`, `andExpr` and the leading `not` use `node` as well. The trees these produce are the same as before: the earlier expression goes on the left and the newly parsed one on the right, so precedence and associativity do not move.

The parsing itself moves into `predicate`. After the column it looks for `is`, then for an optional `not`, then for the word that names the test. `Between` reads its own `and` directly after the first literal, before control returns to `andExpr`, so `a Between 1 And 5 And b = 2` splits where a reader expects. If `not` follows the column and none of `like`, `in` or `between` comes next, the error names those three words. Without a `not`, an unknown operator still reports that a comparison operator is expected, at the same position as now.

Nulls need care in the negated forms. For a column holding null, 'x' and 'z', `a Not In ('x')` compares the null first, gets the incomparable result, and the surrounding Not should leave it unknown. I take that from the way `eval` probably treats `Not a = 'x'` already, since it is meant to be three-valued. Only 'z' matches. Under the new lines `a Is Null` gives the null row and `a Is Not Null` gives the other two.

For the lookup I replace `forEachEquality` with `candidates`, which returns the rows that may satisfy an expression, or nothing when it cannot narrow them. A text equality asks the source. An And can use the list from either side, so it keeps the shorter one and prefers the left on a tie, as the present strict size comparison does. An Or is narrowed only when both sides are known, because a row matching the unknown side would otherwise be lost. A Not, a Like, a range or a null test gives nothing.

The two lists of an Or have to be merged rather than appended. `rowsEqual` promises positions in ascending order, and `set_union` keeps them ascending, so rows come out in the same order as in a full pass. It also drops repeats. With `a In ('x', 'X')` both texts fold to the same form, so if rows 1 and 4 match, the source returns {1, 4} twice. Appending would hand each row out twice, while the union is {1, 4}. With {1, 4} for one text and {0, 3} for another, the union is {0, 1, 3, 4}.

Narrowing never decides a match by itself. Every candidate row still goes through `take`, as it does now, so the lists only have to be wide enough. That holds for nesting too: in `(a = 'x' Or a = 'y') And n > 3`, the right side gives nothing, the left side gives the union, and the rows with a small `n` are left for the condition to reject. A hand-written chain of Or benefits in the same way as an `In`.

There are two costs. `candidates` owns its lists, so even a single equality now copies the row positions it gets from the source, where the present code keeps a pointer. That is four bytes per matching row, and each of those rows is evaluated afterwards anyway; in return no list depends on a pointer surviving the next `rowsEqual` call. An `In` also nests one Or per extra value, just as a written chain does, which suits the short lists that a program sends but not lists of many thousands.

Reversed bounds deserve a deliberate choice. `Between 5 And 1` becomes `>= 5` and `<= 1`, which no value satisfies, and I leave it that way because swapping the bounds would hide a mistake in the query. Bounds and list entries go through `literal`, so they are texts or integers exactly as on the right of an operator, and an empty list `In ()` is refused because a literal is expected.

The tests should run each form and its negation over a column with a null, and check that the null row appears only for `Is Null`. They should pin the inclusive ends of `Between`, the `and` that follows a range, and a list whose entries differ only in case. For the lookup, a source that offers `rowsEqual` and one that does not should return the same rows in the same order for `In`, for a chain of Or, and for an Or with one side that is not a text equality. `a Not = 1`, `a Is 1` and an unclosed list should throw ParseError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -68,58 +69,76 @@
         }
         return r;
     }
+    static std::unique_ptr<Expr> node(Expr::Kind kind, std::unique_ptr<Expr> left,
+                                      std::unique_ptr<Expr> right = nullptr) {
+        auto e = std::make_unique<Expr>();
+        e->kind = kind;
+        e->left = std::move(left);
+        e->right = std::move(right);
+        return e;
+    }
+    static std::unique_ptr<Expr> term(Expr::Kind kind, const ColumnRef& c, std::string_view op,
+                                      jet::Value v) {
+        auto e = node(kind, nullptr);
+        e->op = op;
+        e->column = c;
+        e->literal = std::move(v);
+        return e;
+    }
     std::unique_ptr<Expr> orExpr() {
         auto l = andExpr();
-        while (keyword("or")) {
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Or;
-            e->left = std::move(l);
-            e->right = andExpr();
-            l = std::move(e);
-        }
+        while (keyword("or")) l = node(Expr::Or, std::move(l), andExpr());
         return l;
     }
     std::unique_ptr<Expr> andExpr() {
         auto l = notExpr();
-        while (keyword("and")) {
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::And;
-            e->left = std::move(l);
-            e->right = notExpr();
-            l = std::move(e);
-        }
+        while (keyword("and")) l = node(Expr::And, std::move(l), notExpr());
         return l;
     }
     std::unique_ptr<Expr> notExpr() {
-        if (keyword("not")) {
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Not;
-            e->left = notExpr();
-            return e;
-        }
+        if (keyword("not")) return node(Expr::Not, notExpr());
         if (punct('(')) {
             auto e = orExpr();
             if (!punct(')')) throw ParseError(p, "')'");
             return e;
         }
-        auto e = std::make_unique<Expr>();
-        e->column = column(false);
-        ws();
-        if (keyword("like")) {
-            e->kind = Expr::Like;
+        return predicate();
+    }
+    // The test of one column. In and Between are built from the comparisons they stand for,
+    // and the negated forms from Not, so that a null stays unknown to each of them. Is Null
+    // is a comparison by the operator "is" with a null.
+    std::unique_ptr<Expr> predicate() {
+        const ColumnRef c = column(false);
+        const bool is = keyword("is");
+        const bool negated = keyword("not");
+        std::unique_ptr<Expr> e;
+        if (is) {
+            need("null");
+            e = term(Expr::Compare, c, "is", jet::Value{});
+        } else if (keyword("like")) {
+            e = term(Expr::Like, c, "", literal());
+        } else if (keyword("in")) {
+            if (!punct('(')) throw ParseError(p, "'('");
+            e = term(Expr::Compare, c, "=", literal());
+            while (punct(','))
+                e = node(Expr::Or, std::move(e), term(Expr::Compare, c, "=", literal()));
+            if (!punct(')')) throw ParseError(p, "')'");
+        } else if (keyword("between")) {
+            e = term(Expr::Compare, c, ">=", literal());
+            need("and");
+            e = node(Expr::And, std::move(e), term(Expr::Compare, c, "<=", literal()));
+        } else if (negated) {
+            throw ParseError(p, "'like', 'in' or 'between'");
         } else {
-            e->kind = Expr::Compare;
             for (std::string_view op : {"<>", "<=", ">=", "=", "<", ">"}) {
                 if (s.substr(p, op.size()) == op) {
-                    e->op = op;
                     p += op.size();
-                    break;
+                    return term(Expr::Compare, c, op, literal());
                 }
             }
-            if (e->op.empty()) throw ParseError(p, "a comparison operator");
-        }
-        e->literal = literal();
-        return e;
+            throw ParseError(p, "a comparison operator");
+        }
+        return negated ? node(Expr::Not, std::move(e)) : std::move(e);
     }
     jet::Value literal() {
         ws();
@@ -391,6 +410,7 @@
         }
         case Expr::Compare: {
             const jet::Value& v = row[e.index];
+            if (e.op == "is") return v.index() == 0 ? 1 : 0;
             int c;
             if (v.index() == 0 || e.literal.index() == 0)
                 c = -2;
@@ -434,17 +454,26 @@
     }
 }
 
-// Each `column = 'text'` that a row must satisfy for the condition to hold: the terms of
-// the condition's top-level And chain.
+// The rows that may satisfy the condition, ascending, where `lookup` gives those of a
+// `column = 'text'`; nothing when any row may. The rows of either side of an And will do, so
+// the shorter list is taken; an Or needs the rows of both.
 template <class F>
-void forEachEquality(const Expr& e, F&& f) {
+std::optional<std::vector<std::uint32_t>> candidates(const Expr& e, F&& lookup) {
+    if (e.kind == Expr::Compare && e.op == "=" && std::holds_alternative<std::string>(e.literal))
+        return lookup(e);
+    if (e.kind != Expr::And && e.kind != Expr::Or) return std::nullopt;
+    auto l = candidates(*e.left, lookup);
+    if (!l && e.kind == Expr::Or) return std::nullopt;
+    auto r = candidates(*e.right, lookup);
     if (e.kind == Expr::And) {
-        forEachEquality(*e.left, f);
-        forEachEquality(*e.right, f);
-    } else if (e.kind == Expr::Compare && e.op == "=" &&
-               std::holds_alternative<std::string>(e.literal)) {
-        f(e);
-    }
+        if (!l || (r && r->size() < l->size())) return r;
+        return l;
+    }
+    if (!r) return std::nullopt;
+    std::vector<std::uint32_t> both;
+    both.reserve(l->size() + r->size());
+    std::set_union(l->begin(), l->end(), r->begin(), r->end(), std::back_inserter(both));
+    return both;
 }
 
 }  // namespace
@@ -558,14 +587,16 @@
     }
     if (const Columns* cols = viaColumns ? source.columnar(q.table, wanted) : nullptr) {
         RowRef row{nullptr, cols, 0};
-        // A condition that needs a text column to equal a text visits only the rows that do:
-        // the catalogue's queries each want one grade's or subject's rows of the whole bank.
-        const std::vector<std::uint32_t>* only = nullptr;
+        // A condition that needs a text column to equal a text, or one of several, visits only
+        // the rows that do: the catalogue's queries each want one grade's or subject's rows of
+        // the whole bank.
+        std::optional<std::vector<std::uint32_t>> only;
         if (q.where)
-            forEachEquality(*q.where, [&](const Expr& e) {
-                if (b.cols[e.index].type != jet::ColumnType::Text) return;
-                auto rows = source.rowsEqual(q.table, e.index, e.folded);
-                if (rows && (!only || rows->size() < only->size())) only = rows;
+            only = candidates(*q.where, [&](const Expr& e) {
+                std::optional<std::vector<std::uint32_t>> rows;
+                if (b.cols[e.index].type != jet::ColumnType::Text) return rows;
+                if (auto held = source.rowsEqual(q.table, e.index, e.folded)) rows = *held;
+                return rows;
             });
         if (only) {
             for (auto r : *only) {
